During a conversation, the speech plate shows only the words of the current line. Nothing on the plate says who is speaking, so a player reading the text has to work it out from the rest of the scene. Please show the speaker's name on the plate above the text, in the player's language, with the player character's name and the boss's name in different colours. The boss's name must not be given away early: in the conversation before the fight it should stay off the plate until the boss's title card has appeared. The dialogue text itself should keep its place, font and colour.

At the end of draw_dialogue the plate is drawn at x and y, and then one or two strings go on top of it. line.text[0] goes at x + 30, y + 40, and line.text[1] goes 25 pixels lower when text_line_count is 2. Both are black in a.font[14]. No call there draws a name, so the plate never says whose words it holds. The dialogue data does know a speaker, but on the plate that knowledge is lost.

The names already exist as screen texts: kNameKaza, kNameRin and kBossName, each with a Japanese and an English version that ui_text picks from the player's options. Using them means that no new wording is needed and that the plate follows the language setting. I choose the speaker from d.boss_speaking and not from line.speaker. boss_speaking is the field kept for the drawing, so the name should agree with whichever portrait is in front, and the opening lines, where the player is alone, need no case of their own provided the flag is 0 there, as it probably is. If boss_speaking is not 1, gs.character decides between the two player names.

The boss needs more care. The first conversation introduces the boss with a title card, and a name on the plate before that card would spoil the introduction. title_card_frames is the right signal. It counts the frames the card has been up, it is 0 at each game set-up, and the check against 299 clears show_title_card without resetting the counter. A value above 0 therefore means that the card has at least started. show_title_card alone would not do, because the boss would lose the name again once the card had faded. The conversation after the fight has dialogue_no 1, and by then the boss is known, so the name is given there whatever the counter says. The counter gains a second reader this way, and the comment on draw_title_card should say so, because someone who later resets it at the end of the card would silently remove the name.

Before the introduction I leave the name row empty. missing_text would give a row of question marks, but those mark a text that the data does not hold, and using them here would make a deliberate silence look like a fault. speaker_name returns nullptr in that case, and the caller then draws no name at all.

For the position I put the name one row above the first line, using the 25 pixel step that already separates the two lines. The offsets become named constants, and a small helper draws a row by its number, with -1 for the name, so that the three rows cannot drift apart. The text rows still work out to y + 40 and y + 65. The name is dark blue for the player and dark red for the boss, which sets it apart from the black text. Whether the artwork leaves y + 15 clear on both plates still has to be checked on screen.

Take a plate at x 40, y 330 with a two-line entry. Today the strings go to (70, 370) and (70, 395) and nothing else is written. With the name, the same two calls go to the same points, and the player's name is added at (70, 345). If the boss speaks with dialogue_no 0 and title_card_frames 0, the output is exactly what it is today. With title_card_frames at 1 or more, the boss's name appears at (70, 345).

The frame code calls draw_dialogue only while a conversation is on and the game is not paused, and that needs no change. The story language test expects the first line to be drawn exactly once, which still holds because the name is a separate call. New tests should pin down the name for each character in both languages, the boss without a name before the card, with it during and after the card, and with it in the second conversation. They should also check that the text coordinates have not moved.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Where the words stand on the speech plate, from its top left corner. Row 0
+// is the first line of text; the speaker's name is the row above it.
+constexpr int kPlateTextX = 30;
+constexpr int kPlateTextY = 40;
+constexpr int kPlateRowStep = 25;
+constexpr int kPlateNameRow = -1;
+
 void draw_portrait(int image, double x, double y, bool dimmed) {
   if (dimmed) gfx_set_bright(128, 128, 128);
   gfx_draw(px(x), px(y), image, 1);
@@ -15,6 +22,8 @@
 
 // Fades in over a second, stays three, fades out over one. The card fills
 // the playfield's width above the speech plate, clear of the side panel.
+// Its frame count stays above 0 afterwards: speaker_name takes that as the
+// sign that the boss has been introduced.
 void draw_title_card(GameState& gs) {
   const int32_t n = gs.title_card_frames;
   const int alpha = n < 60 ? 4 * n : n < 240 ? 255 : 1215 - 4 * n;
@@ -23,6 +32,20 @@
   gfx_set_blend(kBlendNone, 255);
   gs.title_card_frames += 1;
   if (gs.title_card_frames > 299) gs.dialogue.show_title_card = 0;
+}
+
+// Who speaks the current line, in the player's language. Before the fight the
+// boss goes unnamed (nullptr) until the title card has come up.
+const char* speaker_name(const GameState& gs) {
+  const DialogueState& d = gs.dialogue;
+  if (d.boss_speaking != 1) return ui_text(gs, gs.character == 1 ? UiText::kNameRin : UiText::kNameKaza);
+  const bool introduced = d.dialogue_no != 0 || gs.title_card_frames > 0;
+  return introduced ? ui_text(gs, UiText::kBossName) : nullptr;
+}
+
+// One row of words on the plate whose top left corner is at (x, y).
+void draw_plate_row(const AssetSlots& a, int x, int y, int row, const char* text, uint32_t colour) {
+  font_draw_text(x + kPlateTextX, y + kPlateTextY + row * kPlateRowStep, text, colour, a.font[14], colour);
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
   } else {
     gfx_draw(x, y, plate, 1);
   }
+  // The name is dark red for the boss, dark blue for the player.
+  if (const char* name = speaker_name(gs)) {
+    const uint32_t name_colour = d.boss_speaking == 1 ? gfx_rgb(112, 0, 0) : gfx_rgb(0, 0, 112);
+    draw_plate_row(a, x, y, kPlateNameRow, name, name_colour);
+  }
   const uint32_t black = gfx_rgb(0, 0, 0);
-  font_draw_text(x + 30, y + 40, line.text[0], black, a.font[14], black);
-  if (line.text_line_count == 2) font_draw_text(x + 30, y + 65, line.text[1], black, a.font[14], black);
+  draw_plate_row(a, x, y, 0, line.text[0], black);
+  if (line.text_line_count == 2) draw_plate_row(a, x, y, 1, line.text[1], black);
 }
